The copy tests run CharcodeStrncpy only with a count of zero, and no check separates a count in units from a size in bytes once units are wider than one byte. Counted copies in 2-byte and 4-byte units should have checks for truncation, zero-filling and untouched space. The unknown-code test should also cover CharcodeStrncpy, CharcodeStrncpyS, CharcodeStrcatS and CharcodeStrncmp, because overruns there corrupt memory.

The header gives two rules that are easy to mix up: sizes are in bytes, counts are in units. CharcodeStrncpyS takes both, so an implementation has to divide the size by the unit size before comparing it with the count. For code 932 the unit is one byte, and forgetting that division changes nothing. The check before the append cases shows the gap: CharcodeStrncpy copies with count 0 and CharcodeStrncpyS with size 0, both in 932, and the only 2-byte call beside them is CharcodeStrcpyS, which has no count.

The useful inputs are those where the right and wrong readings give different buffers. I take six char16_t units filled with 'x' and call CharcodeStrncpyS with size 7, source u"abcdef" and count 5. Seven bytes hold three whole units, so the result is u"abcxxx"; if the size were read as units, five characters would land there. With size 12 and count 2 the count is the tighter limit, and u"abxxxx" is expected. A 4-byte case with size 8 and count 3 gives U"abxx", so a divisor fixed at 2 would show as well. None of these inputs is exercised by the present zero-count and zero-size calls, which only show that "xxxxxx" survives.

The two ways a counted copy ends also need checks. CharcodeStrncpy with u"abcdef" and count 3 must leave u"abcxxx" with no terminator, and with u"a" and count 4 it must write one character and three zero units, leaving the last two units alone. When CharcodeStrncpyS gets size 6 and count 10 for u"a", the fill must stop after the third unit. I compare the whole six-unit string each time, because comparing only up to a terminator would hide both a missing fill and a stray write. Every copy, even a wrong one that took the count at face value in the size 7 case, stays within the buffer, apart from the count of 10, which has to exceed the size to test the clipping.

The unknown-code test has a similar hole. It runs CharcodeStrcpy, CharcodeStrcpyS, CharcodeStrcat and CharcodeItoa against a buffer holding "keep", but not the counted copies or the sized append. GetCharcodeUnitSize returns -1 for an unknown number, so a function that divides a size by that value without checking first could go wrong in its own way. I add those three writers ahead of the same CharcodeStrlen and string checks, and the comment's count of writers becomes seven. CharcodeStrncmp with "a", "b" and count 1 must answer 0 there, where a known code would give -1.

I extend the existing tests instead of starting new ones, since both already state the rule being checked. The expectations rest on what the header promises, so no library change should be needed. I leave out comparing with a count that runs past a terminator, because the header does not spell out that case.

@@ -40,6 +40,30 @@
     CharcodeStrncpyS(932, b, 0, "abc", 3);
     CharcodeStrcpyS(1200, b, 1, u"abc");
     EXPECT_EQ(std::string(b, 6), "xxxxxx");
+
+    // With wider units the count is in units while the size stays in bytes. Count 3 copies three
+    // whole units and adds no terminator; count 4 with a one-unit source zero-fills the other
+    // three counted units.
+    std::u16string n(6, u'x');
+    CharcodeStrncpy(1200, n.data(), u"abcdef", 3);
+    EXPECT_EQ(n, u"abcxxx");
+    n.assign(6, u'x');
+    CharcodeStrncpy(1200, n.data(), u"a", 4);
+    EXPECT_EQ(n, std::u16string(u"a\0\0\0xx", 6));
+    // Seven bytes hold three whole units, fewer than the count; in 12 bytes the count is the limit.
+    n.assign(6, u'x');
+    CharcodeStrncpyS(1200, n.data(), 7, u"abcdef", 5);
+    EXPECT_EQ(n, u"abcxxx");
+    n.assign(6, u'x');
+    CharcodeStrncpyS(1200, n.data(), 12, u"abcdef", 2);
+    EXPECT_EQ(n, u"abxxxx");
+    // The zero-fill stops at the size too.
+    n.assign(6, u'x');
+    CharcodeStrncpyS(1200, n.data(), 6, u"a", 10);
+    EXPECT_EQ(n, std::u16string(u"a\0\0xxx", 6));
+    std::u32string n32(4, U'x');
+    CharcodeStrncpyS(32766, n32.data(), 8, U"abc", 3);
+    EXPECT_EQ(n32, U"abxx");
 
     // A full buffer is left as it is; otherwise the rest is filled.
     char full[8] = "abcdefg";
@@ -239,15 +263,19 @@
 
 TEST(CharcodeStringFunctions, UnknownCharCodeDoesNothing) {
     char buf[8] = "keep";
-    // All four writers run before the single STREQ check, so a stray write by any one of them
+    // All seven writers run before the single STREQ check, so a stray write by any one of them
     // would change buf.
     CharcodeStrcpy(12345, buf, "zz");
     CharcodeStrcpyS(12345, buf, 8, "zz");
+    CharcodeStrncpy(12345, buf, "zz", 2);
+    CharcodeStrncpyS(12345, buf, 8, "zz", 2);
     CharcodeStrcat(12345, buf, "zz");
+    CharcodeStrcatS(12345, buf, 8, "zz");
     CharcodeItoa(12345, 5, buf, 10);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(CharcodeStrlen(12345, buf), 0);
     EXPECT_EQ(CharcodeStrcmp(12345, "a", "b"), 0);
+    EXPECT_EQ(CharcodeStrncmp(12345, "a", "b", 1), 0);
     EXPECT_EQ(CharcodeStricmp(12345, "a", "b"), 0);
     EXPECT_EQ(CharcodeStrstr(12345, "a", "a"), nullptr);
     EXPECT_EQ(CharcodeStrchr(12345, "a", 'a'), nullptr);
